Completion is stricter about spelling than suggestion is. `Suggestions` treats a letter doubled or left single, and a final "e" added, as the commonest French slips, but `Completions` offers nothing once such a slip is typed: "apel" never leads to "appeler", nor "courrir" to "courir".

When the text as typed gives nothing to offer and has at least three letters, completion should forgive one such slip and offer the verbs meant, a whole verb first, then the most used. Texts that already get completions must keep exactly the same list, and "se" must still rule out verbs that are never pronominal.

`Completions` folds the typed text into `q`, finds the first verb not below it in `d.ordrePlis` with `std::lower_bound`, and walks forward until a verb no longer starts with `q`. That is an exact prefix match, blind only to what the folding removes. If the first verb reached does not start with `q`, the loop breaks at once and `offres` stays empty.

That is a poor result for someone typing French, because double consonants are what people get wrong, and they get them wrong early in the word. The list disappears at the wrong letter and does not come back, however correct the rest of the verb is. `Ecart`, which measures distance for misspelled verbs, already recognises this: it lowers the cost to 2 for a doubled letter and for a final "e" left out or added. The knowledge is in the file, and completion does not use it.

I want both sides to agree on what a common slip is, so the condition in `Ecart` should become a named predicate, `FauteCourante`, made of `DoubleLettre` and the "one more e" test that is a lambda today. `Ecart` keeps its `distance == 1` guard and calls the predicate, so the condition is logically the same and its scores do not move. Copying the three tests into completion would work too, but the two definitions could then drift apart.

For completion, the text has to match the start of a verb and not only the whole of it. A doubled letter changes the length by exactly one, so the part of the verb to compare has either one letter fewer or one letter more than the text. Cutting the verb at those two lengths and asking `DoubleLettre` about each covers both directions. If the whole verb already satisfies `FauteCourante`, the text is that verb with a slip, and it deserves the first rank.

I consider generating the corrected spellings of the text instead, and looking each one up by binary search. That would read fewer verbs, but it needs its own rules for runs of the same letter, and a text ending in "ee" yields the same correction twice, once as a doubled letter and once as an extra "e". A pass over `d.ordrePlis` tests each verb once, so no verb can be added twice, and it keeps the alphabetical order that the stable sort relies on for ties.

The cost of that pass is acceptable. It runs only when the exact search offers nothing, and most comparisons end on a length or an early letter. It is cheaper work per verb than the edit distance that `Ecart` computes.

Another choice is to add the forgiven verbs whenever the exact list is shorter than `max`. I reject it because it would change lists that are right today, and a caller who wants the verbs beginning with a given text would get others mixed in. The command line asks for twice as many completions as there are verbs, so it would always have room for them. With a fallback, a text that already has offers goes through the same exact search and the same sort as before.

The fallback needs a minimum length. With two letters, "zz" would count as a doubled "z" and offer every verb in "z", which is noise. Three letters is the smallest length at which at least two letters of the verb are still fixed after the slip is mended. It also keeps a text such as "zzz" empty, as long as no verb begins with "zz".

Take "apel" with a dictionary that holds "appeler" and no verb in "apel". At present the loop breaks on its first step and nothing is offered. With the fallback, `q.size()` is 4, so the verb is cut at three letters, "app", and then at five, "appel". The first cut differs by more than a doubled letter, while the second is "apel" with its "p" doubled. "appeler" is therefore offered as a verb that goes on after the text, ranked by its uses.

Take "courrir" next, again with no verb beginning so. The exact search is empty. In the second pass `FauteCourante` compares "courrir" with "courir", finds a single extra "r", and the verb is marked as whole, so `autre` is false and it sorts ahead of any longer verb. "finire" reaches "finir" the same way through its final "e". The opposite slip, "croir" for "croire", needs nothing new, since "croire" already starts with the typed text.

Pronominal input has to keep its filter. Today the loop skips a verb marked `Pronominal::Jamais` when `reflechi` is true. Both searches should apply that same rule and the same `EmploisDemandes` count, so I put the two in one small function, `AjouteOffre`. "s'apel" can then reach "appeler" as a reflexive verb, and a verb that is never pronominal cannot slip in through the fallback. The fallback depends on there being no offer, not on there being no verb, so it also runs when every exact match is filtered out; in that case it still admits only verbs one slip away.

`Offre` is a local struct today, and it has to move to namespace scope because two functions now build lists of it. Its fields and the sort that reads them stay as they are. The meaning of `autre` widens slightly, from "not the text itself" to "not the text itself, with or without a slip", so its comment should say so. The comment above the search and the file's opening comment also need to mention the slips, and the public description of `Completions`, which speaks of verbs beginning with the prefix, will probably want a sentence of its own later.

The limits are deliberate. One slip is forgiven, not two, so "apell" finds nothing through "appeler". A wrong or swapped letter stays a matter for `Suggestions`, because guessing at those from a few letters would offer verbs nobody meant. Callers see the difference only where they receive an empty list today, and the number returned is still bounded by the same final step, which the fuzz target checks with a `max` of 8.

Tests should pin down "apel" offering "appeler", "courrir" offering "courir" first, and "finire" offering "finir". They should also check that "s'apel" gives a pronominal spelling, that "zz" and "zzz" still give nothing, and that a prefix with exact matches returns the same list in the same order. A case in `Suggestions` for "apeler" and "croir" is worth keeping beside them, since `Ecart` now goes through the shared predicate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the dictionary says of an infinitive as typed, the verbs close to a
-// misspelled one, and the spellings to offer for one being typed.
+// misspelled one, and the spellings to offer for one being typed, with or
+// without one of the commonest slips.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -196,6 +197,18 @@
   return double_ && a.substr(i + 1) == b.substr(i);
 }
 
+// Whether `a` is `b` with one more "e" at its end ("finire" / "finir").
+bool EnPlusE(std::u32string_view a, std::u32string_view b) {
+  return a.size() == b.size() + 1 && a.back() == U'e' && a.starts_with(b);
+}
+
+// Whether `texte` is `verbe` but for one of the slips French spelling
+// invites most: a letter doubled or not, a final "e" left out or added.
+// Suggestions and Completions both forgive these first.
+bool FauteCourante(std::u32string_view texte, std::u32string_view verbe) {
+  return DoubleLettre(texte, verbe) || EnPlusE(texte, verbe) || EnPlusE(verbe, texte);
+}
+
 // How far `verbe` is from the typed `texte`, both folded, in quarters of
 // a letter: 4 for each letter missing, added, changed, or two swapped
 // ("aimre"), only 2 for the slips French spelling invites most, a letter
@@ -206,13 +219,8 @@
 // "voir"). Nothing, the verb not offered, past two letters.
 std::optional<int> Ecart(std::u32string_view texte, std::u32string_view verbe) {
   const int distance = DistanceEdition(texte, verbe, 2);
-  const auto sansE = [](std::u32string_view a, std::u32string_view b) {
-    return a.size() == b.size() + 1 && a.back() == U'e' && a.starts_with(b);
-  };
   int ecart = 4 * distance;
-  if (distance == 1 && (DoubleLettre(texte, verbe) || sansE(texte, verbe) || sansE(verbe, texte))) {
-    ecart = 2;
-  }
+  if (distance == 1 && FauteCourante(texte, verbe)) ecart = 2;
   if (verbe.starts_with(texte)) ecart = std::min(ecart, 6);
   if (ecart > 8) return std::nullopt;
   return ecart + (texte.front() != verbe.front() ? 2 : 0);
@@ -281,6 +289,75 @@
   return r;
 }
 
+namespace {
+
+// The letters typed from which Completions forgives a slip: with fewer,
+// "zz" would offer every verb in "z".
+constexpr std::size_t LettresAvantFaute = 3;
+
+// How a text typed with a slip stands to a verb.
+enum class Rapport : std::uint8_t {
+  Entier,  // the text is the whole verb, but for the slip ("courrir")
+  Debut,   // the verb begins so, but for the slip, and goes on ("apel")
+  Aucun    // neither
+};
+
+// The standing of `texte` to `verbe`, both folded, one slip forgiven. A
+// letter doubled or not changes the length by one, so the start of the verb
+// to compare has one letter fewer than the text, or one more.
+Rapport RapportFautif(std::u32string_view texte, std::u32string_view verbe) {
+  if (FauteCourante(texte, verbe)) return Rapport::Entier;
+  for (const std::size_t n : {texte.size() - 1, texte.size() + 1}) {
+    if (n < verbe.size() && DoubleLettre(texte, verbe.substr(0, n))) return Rapport::Debut;
+  }
+  return Rapport::Aucun;
+}
+
+// A verb offered for the start of an infinitive, and what ranks it, in
+// order; equals stay in alphabetical order.
+struct Offre {
+  bool autre;                 // the verb typed whole, with a slip or without, first
+  std::uint32_t occurrences;  // then the verbs most used
+  std::uint32_t verbe;
+};
+
+// Adds the verb of rank `i` to `offres`, unless "se" is typed (`reflechi`)
+// and the verb is never pronominal.
+void AjouteOffre(const Lexique::Impl& d, std::uint32_t i, bool autre, bool reflechi,
+                 std::vector<Offre>& offres) {
+  const VerbeLexique& v = d.verbes[i];
+  if (reflechi && v.pronominal == Pronominal::Jamais) return;
+  offres.push_back({autre, EmploisDemandes(v, reflechi), i});
+}
+
+// The verbs that begin with `q`, folded, in alphabetical order.
+std::vector<Offre> OffresExactes(const Lexique::Impl& d, const std::u32string& q, bool reflechi) {
+  std::vector<Offre> offres;
+  const auto debut =
+      std::lower_bound(d.ordrePlis.begin(), d.ordrePlis.end(), q,
+                       [&](std::uint32_t i, const std::u32string& x) { return d.plis[i] < x; });
+  for (auto it = debut; it != d.ordrePlis.end(); ++it) {
+    if (!std::u32string_view(d.plis[*it]).starts_with(q)) break;
+    AjouteOffre(d, *it, d.plis[*it] != q, reflechi, offres);
+  }
+  return offres;
+}
+
+// The verbs that begin with `q` but for one slip, in alphabetical order;
+// none for a text too short to tell.
+std::vector<Offre> OffresFautives(const Lexique::Impl& d, const std::u32string& q, bool reflechi) {
+  std::vector<Offre> offres;
+  if (q.size() < LettresAvantFaute) return offres;
+  for (const std::uint32_t i : d.ordrePlis) {
+    const Rapport rapport = RapportFautif(q, d.plis[i]);
+    if (rapport == Rapport::Aucun) continue;
+    AjouteOffre(d, i, rapport == Rapport::Debut, reflechi, offres);
+  }
+  return offres;
+}
+
+}  // namespace
+
 std::vector<std::string> Lexique::Completions(std::string_view prefixe, std::size_t max) const {
   const Impl& d = *impl_;
   std::vector<std::string> r;
@@ -292,23 +369,11 @@
   std::string_view base = n;
   const bool reflechi = RetireReflechi(base);
   const std::u32string q = PliSansAccents(base);
-  const auto debut =
-      std::lower_bound(d.ordrePlis.begin(), d.ordrePlis.end(), q,
-                       [&](std::uint32_t i, const std::u32string& x) { return d.plis[i] < x; });
-  // The verbs that begin so (alphabetical), the text itself first, then the
-  // most used.
-  struct Offre {
-    bool autre;
-    std::uint32_t occurrences;
-    std::uint32_t verbe;
-  };
-  std::vector<Offre> offres;
-  for (auto it = debut; it != d.ordrePlis.end(); ++it) {
-    if (!std::u32string_view(d.plis[*it]).starts_with(q)) break;
-    const VerbeLexique& v = d.verbes[*it];
-    if (reflechi && v.pronominal == Pronominal::Jamais) continue;
-    offres.push_back({d.plis[*it] != q, EmploisDemandes(v, reflechi), *it});
-  }
+  // The verbs that begin so or, when there is none to offer, those that do
+  // but for one slip ("apel" gives "appeler"); the text itself first, then
+  // the most used, then alphabetical.
+  std::vector<Offre> offres = OffresExactes(d, q, reflechi);
+  if (offres.empty()) offres = OffresFautives(d, q, reflechi);
   std::stable_sort(offres.begin(), offres.end(), [](const Offre& a, const Offre& b) {
     return std::tie(a.autre, b.occurrences) < std::tie(b.autre, a.occurrences);
   });
